When a chooser test goes wrong while the real dialog is open, the whole test run can hang. If the scripted actions finish but the dialog stays up, or the dialog that appears does not have the expected title, no further action runs and the chooser's modal loop has no reason to end. Such a test should fail within a bounded time: the dialog that is still up should be cancelled, including a message box that has opened over it, and the run should count as not answered. Scripts that are still making progress must not be cut off.

The chooser tests open real shell dialogs, and each of those runs its own modal loop inside the call under test. The only code of ours that executes during that loop is `Answerer::Tick`, called from a thread timer that is set to 50 milliseconds. If `Tick` does nothing, the test body cannot continue, because it is blocked inside the chooser. So whatever `Tick` ignores, the test waits on.

At present `Tick` ignores two situations in which a dialog is plainly up. The first is the early return on `self->Answered()`: once `next_` equals `acts_.size()`, every later tick returns at once. That is right if the last action closed the dialog. If it did not, for instance because an assertion failed inside the action and it returned before posting anything, the dialog stays open and nothing will ever touch it.

The second situation is the return on `!dialog`. `ShownDialog` looks for a visible `#32770` window whose title matches, or for any such window when the title is null. If the chooser comes up under a different title, the lookup gives null on each tick and no action runs. The test then blocks with its script unstarted, and the output does not say why.

A hang is the worst way for a test to fail, because the tests after it do not run and the failed check is hard to find. What I want is that `Answerer` notices a lack of progress and cancels the dialog. The chooser then returns through its ordinary cancel path, the test body resumes, and its own expectations report the failure. `choosers.h` already defines what a cancel does: `RealSelectFile` returns false and empties the file name, and `RealBrowseFolder` returns false and empties the path.

I considered a watchdog thread that ends the process after a time limit. It would bound the wait, but it would also throw away the remaining tests and every result not yet written out. The timer callback already runs on the right thread inside the modal loop, so it can post the cancel itself. Posting `WM_COMMAND` with `IDCANCEL` is also how the tests of the cancel cases probably close these dialogs already, so this adds no new way of driving the windows.

The measure of being stuck should be ticks since the last action ran, with a dialog on screen. A limit on the total run would be simpler, but it would penalise a script that legitimately takes many ticks through `Again`. The folder chooser test probably does exactly that while its tree fills. So `idle_` goes back to 0 whenever an action runs, and it increases only on a tick that finds an enabled dialog but has no action to run on it. Ticks without such a dialog do not count, so a chooser that is slow to appear uses up none of the allowance.

The consequence is that an action which calls `Again` without end is never treated as stuck. I accept that and say so in the comment on `Again`: such an action has to limit its own waiting. Counting repeats against the same limit would risk cancelling a slow tree just before its script confirms it, which would turn a passing test into a failing one.

The default limit is 400 ticks, which at 50 milliseconds is about twenty seconds. An action that posts `IDOK` normally has its message handled before the next tick, so a healthy test should come nowhere near that limit. The limit is a defaulted last constructor parameter, so constructions with a title and one or more actions keep compiling as they are, and a test of the limit itself can use a small value.

Which window to cancel needs care. A message box owned by the chooser is also a visible `#32770` window, and both can be up at once. Posting the cancel to the chooser underneath would try to end it while the box's nested loop is still running. A modal box disables its owner, so `ShownDialog` gains an option to accept enabled windows only, and the cancel goes to the window that can take input. On the next tick the chooser is enabled again and gets its own cancel, because `idle_` is still at or above the limit.

The lookup for giving up has to pass a null title, since a wrong title is one of the cases being handled. The lookup for running actions keeps using `title_` without the enabled check, so which window an action receives does not change. After giving up, no action runs any more, because a half-finished script acting on a dialog that is being cancelled would only confuse the result.

`Answered()` has to change as well. With a one-action script that leaves the dialog up, `next_` is 1 and `acts_.size()` is 1, so the present comparison gives true even though the script did not do its job. With `gaveUp_` included it gives false, and a test that expects `Answered()` to be true then fails without any change to its body. I also expose `GaveUp()`, so that a test can distinguish a cancelled dialog from a script that never started.

Take a limit of 4 and a file chooser whose single action does nothing. Under the present code the first tick runs the action and each later tick returns immediately, so `RealSelectFile` does not return. Under the new code the first tick runs the action with `idle_` at 0, the next three ticks bring it to 3, and the one after that reaches 4 and posts `IDCANCEL`. `RealSelectFile` then returns false with an empty name, and `Answered()` is false.

With the same limit and a title that no chooser has, the present code returns at `!dialog` on each tick. The new code finds the folder chooser through the null title, counts from the first tick that sees it, and cancels on the fourth. The action has run zero times, and that count is worth checking, because it shows that the wrong dialog was never handed to the script.

Four tests should pin this down: an action that leaves the file chooser up, a folder chooser with another title, a message box opened over the chooser, and an action that repeats for longer than the limit. The message box test should check that the box itself returned `IDCANCEL`, which depends on nested ticks arriving while the action is still inside `MessageBoxW`. The repeating test calls `Again` eight times with a limit of 4 and cancels on its ninth run. It has to end with `Answered()` true and `GaveUp()` false, which guards the rule that a tick that runs an action does not count towards the limit.

@@ -19,6 +19,7 @@
 
 struct FindDialog {
     const wchar_t* title;  // null: any
+    bool enabledOnly;      // passes over a dialog that a box of its own disables
     HWND found;
 };
 
@@ -29,13 +30,14 @@
     GetWindowTextW(hwnd, title, 64);
     if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
     if (find->title && wcscmp(title, find->title) != 0) return TRUE;
+    if (find->enabledOnly && !IsWindowEnabled(hwnd)) return TRUE;
     find->found = hwnd;
     return FALSE;
 }
 
 // The chooser this thread shows now; null while none is up.
-HWND ShownDialog(const wchar_t* title) {
-    FindDialog find{title, nullptr};
+HWND ShownDialog(const wchar_t* title, bool enabledOnly = false) {
+    FindDialog find{title, enabledOnly, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindOne, reinterpret_cast<LPARAM>(&find));
     return find.found;
 }
@@ -43,12 +45,17 @@
 HWND Descendant(HWND dialog, int id) { return testing_support::DescendantWithId(dialog, id); }
 
 // Runs the actions on the chooser once it is up (polled on the timer), one per tick,
-// so that what an action posts is handled before the next one runs.
+// so that what an action posts is handled before the next one runs. When a dialog is
+// still up after `patience` ticks without an action to run, it is cancelled: its modal
+// loop ends, and the test fails instead of hanging.
 class Answerer {
 public:
     using Action = std::function<void(HWND)>;
-    Answerer(const wchar_t* title, Action act) : Answerer(title, std::vector<Action>{std::move(act)}) {}
-    Answerer(const wchar_t* title, std::vector<Action> acts) : title_(title), acts_(std::move(acts)) {
+    static constexpr int kPatience = 400;  // ticks, about twenty seconds
+    Answerer(const wchar_t* title, Action act, int patience = kPatience)
+        : Answerer(title, std::vector<Action>{std::move(act)}, patience) {}
+    Answerer(const wchar_t* title, std::vector<Action> acts, int patience = kPatience)
+        : title_(title), acts_(std::move(acts)), patience_(patience) {
         timer_ = SetTimer(nullptr, 0, 50, &Tick);
         Current() = this;
     }
@@ -56,8 +63,12 @@
         KillTimer(nullptr, timer_);
         Current() = nullptr;
     }
-    bool Answered() const { return next_ == acts_.size(); }
-    // Called by an action: it runs again at the next tick instead of the next one.
+    // Every action ran, and the dialog did not have to be cancelled after them.
+    bool Answered() const { return !gaveUp_ && next_ == acts_.size(); }
+    // A dialog stayed up with no action to run and was cancelled.
+    bool GaveUp() const { return gaveUp_; }
+    // Called by an action: it runs again at the next tick instead of the next one. Each
+    // run counts as progress, so the action has to limit its own waiting.
     static void Again() {
         if (Current() && Current()->next_ > 0) --Current()->next_;
     }
@@ -69,14 +80,26 @@
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Answerer* self = Current();
-        if (!self || self->Answered()) return;
-        HWND dialog = ShownDialog(self->title_);
-        if (!dialog) return;
-        self->acts_[self->next_++](dialog);
+        if (!self) return;
+        const bool actionLeft = !self->gaveUp_ && self->next_ < self->acts_.size();
+        if (HWND dialog = actionLeft ? ShownDialog(self->title_) : nullptr) {
+            self->idle_ = 0;
+            self->acts_[self->next_++](dialog);
+            return;
+        }
+        // Whatever its title, and a box over the chooser before the chooser itself,
+        // which is disabled until the box has gone.
+        HWND stuck = ShownDialog(nullptr, true);
+        if (!stuck || ++self->idle_ < self->patience_) return;
+        self->gaveUp_ = true;
+        PostMessageW(stuck, WM_COMMAND, IDCANCEL, 0);
     }
 
     const wchar_t* title_;
     std::vector<Action> acts_;
+    int patience_;
+    int idle_ = 0;  // ticks with a dialog up since an action last ran
+    bool gaveUp_ = false;
     size_t next_ = 0;
     UINT_PTR timer_ = 0;
 };
@@ -185,6 +208,66 @@
     EXPECT_EQ(displayName, L"kept");
 }
 
+constexpr int kShortPatience = 4;  // ticks, for the tests that wait it out
+
+TEST(StuckChooser, IsCancelledWhenTheActionsLeaveItUp) {
+    testing_support::TempFolder folder;
+    int runs = 0;
+    Answerer answer(L"Select File", [&](HWND) { ++runs; }, kShortPatience);
+    std::wstring fileName = L"left over";
+    bool relative = true;
+    EXPECT_FALSE(dialogs::RealSelectFile(nullptr, folder.Path(), kFilter, fileName, relative));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(answer.GaveUp());
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(fileName, L"");
+    EXPECT_TRUE(relative);
+}
+
+TEST(StuckChooser, IsCancelledWhenItsTitleIsAnother) {
+    int runs = 0;
+    Answerer answer(L"No chooser has this title", [&](HWND) { ++runs; }, kShortPatience);
+    std::wstring displayName = L"kept", path = L"left over";
+    EXPECT_FALSE(dialogs::RealBrowseFolder(nullptr, displayName, path));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(answer.GaveUp());
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(path, L"");
+}
+
+TEST(StuckChooser, ABoxOverItIsCancelledToo) {
+    testing_support::TempFolder folder;
+    int boxAnswer = 0;
+    // The ticks go on inside the box's own modal loop, while the action still runs.
+    const auto openBox = [&](HWND dialog) {
+        boxAnswer = MessageBoxW(dialog, L"In the way", L"Box", MB_OKCANCEL);
+    };
+    Answerer answer(L"Select File", openBox, kShortPatience);
+    std::wstring fileName = L"left over";
+    bool relative = false;
+    EXPECT_FALSE(dialogs::RealSelectFile(nullptr, folder.Path(), kFilter, fileName, relative));
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_TRUE(answer.GaveUp());
+    EXPECT_FALSE(answer.Answered());
+}
+
+TEST(StuckChooser, AnActionThatRunsAgainIsNotGivenUpOn) {
+    int runs = 0;
+    const auto cancelLate = [&](HWND dialog) {
+        if (++runs <= 2 * kShortPatience) {
+            Answerer::Again();
+            return;
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    Answerer answer(nullptr, cancelLate, kShortPatience);
+    std::wstring displayName = L"kept", path = L"left over";
+    EXPECT_FALSE(dialogs::RealBrowseFolder(nullptr, displayName, path));
+    EXPECT_EQ(runs, 2 * kShortPatience + 1);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.GaveUp());
+}
+
 TEST(IconChooser, ANameTooLongForItsBufferIsNotHandedOver) {
     std::wstring file(300, L'a');
     int index = 7;
